The zoom canvas pens test claims that the marquee and the segment edges are one screen pixel wide at every zoom, but it measures only two vertical lines: the marquee's left side and one vertical edge. A pen that comes out too thick or missing on horizontal lines, or a wrong right, top or bottom side of the marquee, goes unnoticed. Please have the test cover all four sides of the marquee, and a horizontal segment edge besides the vertical one, at each zoom it already uses. The tolerance and the existing measurements should stay as strict as they are.

The test compares a measured line width with 1.0, within 0.3, at zooms 0.25, 1.0 and 4.0. It does this for the marquee at image point (100, 150) and for the edge at (300, 150). Both measurements run along a canvas row, so both cross a vertical line. The name of the test speaks of the marquee and the edges in general, yet the marquee's top, right and bottom sides are never sampled, and the fixture has no horizontal edge at all.

That matters because a line's width is a property of one direction at a time. If the canvas painted with a transform whose vertical scale differed from its horizontal one, a pen given in image units would keep vertical lines thin and make horizontal lines thick. A horizontal polyline also has a bounding box of zero height, while the vertical one has a box of zero width. An intersection check that mishandles only the zero-height case would drop the horizontal edge, and the present test would still pass. GmZoomWidget documents its edges and marquee as one screen pixel wide at every zoom, so the direction should make no difference.

The cause of the gap is lineWidthAt itself. It fixes cy and walks px from cx - 6 to cx + 6, taking the grey reference at cx - 8. On a horizontal line this walk stays on the line, and even the reference pixel lies on it, so the result says nothing about its width. Adding more calls to the helper as it stands therefore cannot cover the top or bottom side; the helper has to be able to walk down a column as well.

I give the helper a Qt::Orientation argument called scan and turn it into a step of either (1, 0) or (0, 1). The centre pixel, the grey reference at eight steps back and the loop from -6 to 6 are then expressed through QPoint arithmetic. The alternative is a second helper for columns, but it would repeat the channel selection and the summing formula, and the two copies could drift apart. Rotating the grabbed picture would also work, but then the origin and the image coordinates need rotating too, which is harder to read. I make the argument mandatory so that every call states which way it measures.

For a row scan the arithmetic gives the same pixels as today. Take the left side at zoom 4.0 and an image rectangle that starts at (0, 0). The centre is canvas pixel (400, 600), the reference is (392, 600), and the sum runs over columns 394 to 406, under the present lines and under the new ones alike. For the top side at image point (150, 100) the present helper would centre on (600, 400) and walk along row 400, which is the line itself. With a vertical scan it reads rows 394 to 406 of column 600 and takes grey from row 392, so a one pixel line sums to about 1.0 and a two pixel line to about 2.0, which is far outside the tolerance.

The fixture needs a second outline for the horizontal edge. I put it at image y 240, running from x 20 to x 380, and pass both outlines to the session with a count of 2. It crosses the vertical edge at (300, 240), so no measurement may be taken near that point. The vertical edge is still measured at y 150, and the horizontal one at x 240, away from both the crossing and the marquee's columns.

The smallest zoom is where neighbouring lines could spoil a window, so I check the distances there. At 0.25 the horizontal edge lies 60 canvas pixels below the image's top, and its window covers 54 to 66 with the reference at 52. The marquee's bottom side is at 50, and its own window covers 44 to 56 with the reference at 42, so it stays clear of the edge at 60. In the other direction, the marquee's right side is at 50 and its left side at 25, while the vertical edge is at 75, so those windows do not meet a neighbour either.

Antialiasing needs no special treatment, because the sum counts two half covered pixels as one, in a column just as in a row. I keep the tolerance of 0.3 and the three zooms. I leave out a diagonal edge on purpose: a row or column cuts a slanted line at an angle, so its expected sum is not simply 1.0 and would probably depend on how the painter strokes thin lines.

The test should pin down six widths per zoom: the marquee's left, right, top and bottom sides, and the vertical and the horizontal edge. Each check carries its own message naming the line, and SCOPED_TRACE already adds the zoom, so a failure says directly which line is wrong and at what scale. The class comment has to mention both edges, since it describes the fixture as having one.

@@ -17,8 +17,9 @@
 
 namespace {
 
-/// The zoom canvas on a grey 400 x 300 image with one segment edge (a vertical line at image x
-/// 300) and the zoom marquee (image rectangle 100, 100 .. 200, 200).
+/// The zoom canvas on a grey 400 x 300 image with two segment edges (a vertical line at image x
+/// 300 and a horizontal line at image y 240) and the zoom marquee (image rectangle
+/// 100, 100 .. 200, 200).
 class ZoomCanvasPensTest : public ::testing::Test
 {
 protected:
@@ -31,8 +32,8 @@
         canvas->viewTabChangedSlot(ImageView::Workspace);
         image.emplace(QSize(400, 300));
         edgesPanel.setShowVectorEdges(true);
-        session.outlines = &outline;
-        session.outlineCount = 1;
+        session.outlines = outlines;
+        session.outlineCount = 2;
         GmModel::instance().segmentationStuff()->segments.build(&session);
         GmModel::instance().setZoomRect(ImagePointF(100, 100));
         GmModel::instance().zoomRect()->dragCornerTo(ImagePointF(200, 200));
@@ -44,21 +45,25 @@
         image.reset();
     }
 
-    /// How many screen pixels of line a row of the canvas holds around image column `x` at
-    /// image row `y`: the sum over the row of each pixel's share of the way from the grey image
-    /// towards `line` (1.0 for a line of one fully covered pixel, or two half covered ones).
-    double lineWidthAt(const QImage &picture, double x, double y, QColor line) const
+    /// How many screen pixels of line the canvas holds around image point (`x`, `y`), measured
+    /// along a canvas row (`scan` Qt::Horizontal, across a vertical line) or a canvas column
+    /// (Qt::Vertical, across a horizontal line): the sum over the scanned pixels of each one's
+    /// share of the way from the grey image towards `line` (1.0 for a line of one fully covered
+    /// pixel, or two half covered ones).
+    double lineWidthAt(const QImage &picture, double x, double y, QColor line,
+                       Qt::Orientation scan) const
     {
         const double zoom = canvas->currentZoom();
         const QPoint origin = canvas->imageRectangle().topLeft();
-        const int cx = origin.x() + int(std::lround(x * zoom));
-        const int cy = origin.y() + int(std::lround(y * zoom));
-        const QColor grey = picture.pixelColor(cx - 8, cy);
+        const QPoint centre = origin
+            + QPoint(int(std::lround(x * zoom)), int(std::lround(y * zoom)));
+        const QPoint step = scan == Qt::Horizontal ? QPoint(1, 0) : QPoint(0, 1);
+        const QColor grey = picture.pixelColor(centre - step * 8);
         const int channel = line.red() != grey.red() ? 0 : 2;
         const auto value = [channel](QColor c) { return channel == 0 ? c.red() : c.blue(); };
         double sum = 0;
-        for (int px = cx - 6; px <= cx + 6; ++px)
-            sum += double(value(picture.pixelColor(px, cy)) - value(grey))
+        for (int offset = -6; offset <= 6; ++offset)
+            sum += double(value(picture.pixelColor(centre + step * offset)) - value(grey))
                 / double(value(line) - value(grey));
         return sum;
     }
@@ -68,8 +73,9 @@
     GmZoomWidget *canvas;
     ViewOptions edgesPanel;
     std::optional<ModelImage> image;
-    float edgePoints[4] = {300, 20, 300, 280};
-    NyOutline outline {edgePoints, 2, 0};
+    float verticalEdge[4] = {300, 20, 300, 280};
+    float horizontalEdge[4] = {20, 240, 380, 240};
+    NyOutline outlines[2] = {{verticalEdge, 2, 0}, {horizontalEdge, 2, 0}};
     NySession session {};
 };
 
@@ -80,8 +86,18 @@
         canvas->setZoom(true, zoom);
         ASSERT_DOUBLE_EQ(canvas->currentZoom(), zoom);
         const QImage picture = canvas->grab().toImage();
-        EXPECT_NEAR(lineWidthAt(picture, 100, 150, Qt::white), 1.0, 0.3) << "marquee";
-        EXPECT_NEAR(lineWidthAt(picture, 300, 150, Qt::blue), 1.0, 0.3) << "edge";
+        EXPECT_NEAR(lineWidthAt(picture, 100, 150, Qt::white, Qt::Horizontal), 1.0, 0.3)
+            << "marquee, left side";
+        EXPECT_NEAR(lineWidthAt(picture, 200, 150, Qt::white, Qt::Horizontal), 1.0, 0.3)
+            << "marquee, right side";
+        EXPECT_NEAR(lineWidthAt(picture, 150, 100, Qt::white, Qt::Vertical), 1.0, 0.3)
+            << "marquee, top side";
+        EXPECT_NEAR(lineWidthAt(picture, 150, 200, Qt::white, Qt::Vertical), 1.0, 0.3)
+            << "marquee, bottom side";
+        EXPECT_NEAR(lineWidthAt(picture, 300, 150, Qt::blue, Qt::Horizontal), 1.0, 0.3)
+            << "vertical edge";
+        EXPECT_NEAR(lineWidthAt(picture, 240, 240, Qt::blue, Qt::Vertical), 1.0, 0.3)
+            << "horizontal edge";
     }
 }
 
